Colour and alpha tracks reach just one Graphic per node. When a node carries two, say an image and a text, an animated fade-out dims the first one added and leaves the second at full strength. Playing an animation should store its animated colour and alpha values on every Graphic of the node, enabled or not, even where their tints differed before. Channels that are not animated must keep their values on each Graphic. Capturing the starting point of a fade should still read the first Graphic, and a node without any should behave as it does today.

WritePose looks up its target with node.GetComponent<Graphic>() and hands that single pointer to Field for each animated channel. GetComponent returns the first component that matches, in the order in which components were added, so a second Graphic on the same node is never touched. Graphic is the base class for anything drawn with a tint, and Node puts no limit on how many components of one kind it holds. An image and a text on one node are therefore a legitimate setup, and an Alpha track handles only half of it.

Take a node with two Graphics, both with color.a at 1, and a pose that animates only Alpha with the value 0.25. Under the present lines the first Graphic ends at 0.25 and the second stays at 1. With the new lines both end at 0.25. If the first is red and the second white, they stay red and white, because ColorR, ColorG and ColorB are not set in pose.animated and are skipped for each Graphic.

The cause lies in the shape of Field as much as in the lookup. It answers the question of where a channel lives with one address, which is right for the nine transform channels but wrong for a colour channel once several Graphics count. I therefore split it in two. TransformField takes the node and returns null for a colour channel, while ColourField takes a Color and returns null for a transform channel. Both remain templates, because ReadPose works on const objects and WritePose on mutable ones, and both need the cast on the null return so that the deduced return type agrees across all returns.

I could keep Field as it is and call it once per Graphic and channel inside WritePose. That would either store the transform channels again for each Graphic or need a separate test to hold them back, and a node without a Graphic would need its own path so that its transform is still written. With the split, WritePose first stores the transform channels in one loop and then visits the Graphics. Neither step depends on the other.

For the visit I walk node.components() and use dynamic_cast, which is the same match that GetComponent makes, so derived classes are found as before. GetComponentsInChildren could collect Graphics too, but it also descends into the children. An animator on a parent would then recolour a whole subtree, which nobody asks for here. It also fills a vector that this code would have no other use for.

The walk ignores the enabled flag. GetComponent ignores it as well, so a disabled first Graphic is already written today, and skipping disabled ones would change that. It would also leave a Graphic with an old colour if it is enabled after the animation has finished.

ReadPose needs a decision, because a Pose holds one float per channel and cannot represent two Graphics with different colours. I keep reading the first one, so its results do not change. With color.a at 0.4 on the first Graphic and 0.9 on the second, ReadPose gives 0.4 before and after. The animator reads this pose, overlays what the target has shown, and later writes a pose back, so the second Graphic probably jumps from 0.9 to about 0.4 when a fade starts from such a mismatch. Once an animation has written a channel, the Graphics agree on it, so the jump needs colours that were set apart by hand. An average would avoid favouring one Graphic, but it would make both of them jump.

The node without a Graphic keeps its two behaviours. ReadPose still sets a masked colour channel to 1, so a fade has a defined start value, and WritePose finds no Graphic in its walk and stores no colour. Positions still have the rest value subtracted on reading and added on writing. With a rest x of 100, a PositionX value of 30 is written as 130. Colours are absolute, so they no longer pass through RestOf, which gave 0 for them anyway.

The cost stays small. AnyColour still guards the component walk, so a pose that animates only transform channels does not look at the components. When colour is animated, the walk goes over the full component list instead of stopping at the first match, which should not matter for the few components a node usually has.

A test should put two Graphics with different tints on one node, write a pose that animates only Alpha, and check that both alphas match the pose while both tints are unchanged. A second check should disable one Graphic and expect it to be written all the same. A third should confirm that ReadPose returns the colour of the first Graphic, and a fourth that a node without a Graphic reads 1 and still has its transform channels written.

@@ -1,9 +1,10 @@
 /*
- * Translates between animation tracks, poses and the floats on a node and its Graphic. Tracks are
+ * Translates between animation tracks, poses and the floats on a node and its Graphics. Tracks are
  * expanded into channels, sampled into a Pose, and merged with Overlay; WritePose then stores the
- * result, while ReadPose goes the other way to capture a starting point for a fade. Channel
- * numbers double as indices into the values and the mask, so the code depends on the order of the
- * Channel enum.
+ * result, with colours going to every Graphic on the node, while ReadPose goes the other way to
+ * capture a starting point for a fade, with colours taken from the first Graphic. Channel numbers
+ * double as indices into the values and the mask, so the code depends on the order of the Channel
+ * enum.
  */
 #include "engine/animation/animator_pose.h"
 
@@ -42,9 +43,9 @@
 
 std::size_t Index(Channel channel) { return static_cast<std::size_t>(channel); }
 
-// Const or not, as the node and graphic are; null for a colour channel without a Graphic.
-template <class N, class G>
-auto* Field(N& node, G* graphic, Channel channel) {
+// Const or not, as the node is; null for a colour channel, which lives on the Graphics instead.
+template <class N>
+auto* TransformField(N& node, Channel channel) {
     switch (channel) {
     case Channel::ScaleX: return &node.localScale.x;
     case Channel::ScaleY: return &node.localScale.y;
@@ -55,16 +56,29 @@
     case Channel::PositionX: return &node.localPosition.x;
     case Channel::PositionY: return &node.localPosition.y;
     case Channel::PositionZ: return &node.localPosition.z;
-    default: break;
-    }
     // The cast gives this return the same pointer type as the others, const or not, which the
     // deduced return type requires.
-    if (graphic == nullptr) return static_cast<decltype(&graphic->color.r)>(nullptr);
+    default: return static_cast<decltype(&node.localScale.x)>(nullptr);
+    }
+}
+
+// The counterpart for one Graphic's colour; null for a transform channel.
+template <class C>
+auto* ColourField(C& color, Channel channel) {
     switch (channel) {
-    case Channel::ColorR: return &graphic->color.r;
-    case Channel::ColorG: return &graphic->color.g;
-    case Channel::ColorB: return &graphic->color.b;
-    default: return &graphic->color.a;
+    case Channel::ColorR: return &color.r;
+    case Channel::ColorG: return &color.g;
+    case Channel::ColorB: return &color.b;
+    case Channel::Alpha: return &color.a;
+    default: return static_cast<decltype(&color.r)>(nullptr);
+    }
+}
+
+// Stores the animated colour channels in one Graphic's colour and leaves its other channels alone.
+void WriteColour(Color& color, const Pose& pose) {
+    for (std::size_t i = Index(Channel::ColorR); i < kChannelCount; ++i) {
+        if (!pose.animated[i]) continue;
+        if (float* field = ColourField(color, static_cast<Channel>(i))) *field = pose.values[i];
     }
 }
 
@@ -117,14 +131,19 @@
 }
 
 Pose ReadPose(const Node& node, Vec3 restPosition, ChannelMask mask) {
+    // A pose has room for one value per channel, so the first Graphic speaks for any others.
     const Graphic* graphic = AnyColour(mask) ? node.GetComponent<Graphic>() : nullptr;
     Pose pose;
     for (std::size_t i = 0; i < kChannelCount; ++i) {
         if (!mask[i]) continue;
         const auto channel = static_cast<Channel>(i);
-        const float* field = Field(node, graphic, channel);
+        if (const float* field = TransformField(node, channel)) {
+            pose.Set(channel, *field - RestOf(restPosition, channel));
+            continue;
+        }
+        const float* colour = graphic != nullptr ? ColourField(graphic->color, channel) : nullptr;
         // Without a Graphic a colour channel reads 1, so a fade still has a defined start value.
-        pose.Set(channel, field != nullptr ? *field - RestOf(restPosition, channel) : 1.0f);
+        pose.Set(channel, colour != nullptr ? *colour : 1.0f);
     }
     return pose;
 }
@@ -138,12 +157,17 @@
 }
 
 void WritePose(Node& node, Vec3 restPosition, const Pose& pose) {
-    Graphic* graphic = AnyColour(pose.animated) ? node.GetComponent<Graphic>() : nullptr;
     for (std::size_t i = 0; i < kChannelCount; ++i) {
         if (!pose.animated[i]) continue;
         const auto channel = static_cast<Channel>(i);
-        // A colour channel on a node without a Graphic has no field and is skipped.
-        if (float* field = Field(node, graphic, channel)) *field = RestOf(restPosition, channel) + pose.values[i];
+        // A colour channel has no field on the node itself and is stored below.
+        if (float* field = TransformField(node, channel)) *field = RestOf(restPosition, channel) + pose.values[i];
+    }
+    if (!AnyColour(pose.animated)) return;
+    // Every Graphic gets the same values, enabled or not, so that an image and a text on one node
+    // fade together. Without a Graphic the colour channels are dropped.
+    for (const auto& component : node.components()) {
+        if (auto* graphic = dynamic_cast<Graphic*>(component.get())) WriteColour(graphic->color, pose);
     }
 }
 
